The journal tests do not notice lines that are only half written. In the link journal test, the simulated full disk never takes a single byte, and the final check looks only at the end of the file, so a torn piece left in front would pass. Refused writes of the telegram journal and of the additional information are not checked at all, and the helper that prepares a journal file ignores its own failures. The tests should show that a line cut short by a full disk leaves nothing behind in the three day files, and that waiting link lines still go out in order.

The link journal test installs a write call that, while `full` is true, sets `errno` to `ENOSPC` and returns -1 without touching the file. That is only one form of a full disk. A real one usually takes the bytes that still fit, returns a short count, and refuses the next write. The test therefore never puts a torn piece into the file, although a torn piece is the main danger when lines are appended to a journal.

The last check of that test has a matching weakness. It asks whether `f.LinkJournal()` ends with the lines A and B. Suppose the file held the start-up line, then a stray "12:00", and then "12:00:00 A" and "12:00:00 B" with their line ends. The present check would accept that file, because its end is correct. A duplicated A in front of the right pair would pass as well.

So two things have to change together. The simulated disk must be able to accept part of a line, and the comparison must cover the whole journal. With only the first change, the suffix check would still overlook a leftover piece. With only the second, there would never be a leftover piece to find.

I model the disk as a small struct, `SmallDisk`, with a number of bytes of `Room` and a `Call` that returns a `zv::WriteCall`. While there is room, it passes at most that many bytes to `zv::SystemWrite` and subtracts what was taken. Once the room is used up, it sets `ENOSPC` and returns -1, exactly as the present lambda does. `Room` does not grow when a torn piece is cut off again, which keeps the arithmetic in the tests simple.

I prefer this to a second boolean or a one-off lambda, because the same disk is needed for the other two day files. `AppendTelegramJournal` and `AppendAdditionalInfo` both take a write call as their last parameter and return false when the line could not be written. The program's contract for appending is all or nothing, with a piece written before a failure cut off again, so exact file contents are the right expectation.

In the link test I first assert that the journal holds only the start-up line, so that the later comparisons have a known base. With a room of 5 bytes, writing A puts "12:00" on the disk in its scrambled form and then fails. One line must be waiting, and the journal must still equal the start-up line. Writing B then finds no room at all, so two lines wait and the file is unchanged.

The next step is a case the present test cannot express, because its disk is either full or not. The line "12:00:00 A" with CR LF is 12 bytes long. With a room of 15, the tick can write A whole and then only 3 bytes of B. One line must still be waiting, and the journal must be the start-up line followed by A. This shows that the queue moves forward line by line and that a failure on B does not bring A back.

Once there is plenty of room, a second tick must send B, and the whole journal must be the start-up line, A and B, each once. The present check that the count falls from two to zero is kept, with one intermediate count added. The order is also checked more strictly than before, since equality implies the old suffix.

For the telegram journal, the interesting input is an entry that contains a line break. "SPECI ZQDM", CR LF, "NOSIG" becomes 29 bytes once it has its time, its "=" and its final CR LF. The first of its two lines takes 21 of them. If the disk has room for exactly 21 bytes, the torn piece itself ends in a line end. A writer that only trimmed back to the last line end would leave that piece in place, so this size is worth a case of its own.

I run that entry against rooms of 0, 5, 21 and 28 bytes: nothing fits, part of the time fits, the first line fits, and everything but the last byte fits. Each attempt must return false and leave only the earlier METAR entry in the file. A `SCOPED_TRACE` with the room tells which size failed. After that, a room of exactly 29 bytes must be enough, and the entry must appear once, because a refused telegram is reported to the caller rather than queued.

The additional information needs two situations. The first failed line meets a day file that is still empty or not there, and the bytes must be empty afterwards. The second is a withdrawal, which is an empty text written as its own sentence. When that line does not fit, the line about "Гололед" must remain the only one. I check the same thing in the viewer test, because a half-written withdrawal is what the forecaster would otherwise see there.

`WriteFile` has a related gap. It ignores the results of `mkpath`, `open` and `write`, so if the 8 December journal could not be prepared, the test would go on and fail later on a notice or a title, far from the cause. I make it return whether the folder exists and the bytes went out, flush included, and its caller asserts on that result. Returning a bool fits better than an assertion inside the helper, because a fatal assertion there would only leave the helper and not the test.

The only new include is `<algorithm>`, for `std::min`, whose two arguments are both `qint64`. `<cerrno>` stays, since the simulated disk still sets `errno`. The write call keeps a pointer to the disk, so the disk has to live as long as the journal may use it. In the link test nothing writes after the last tick, and in the other tests the call is passed only for the duration of one append.

The comment at the top of the file lists what the tests cover, so it should mention lines that do not fit. The program itself does not change, and neither do the formats or the texts of the journals. What remains to be confirmed is that the helpers go on after a short count or treat it as a failure. Either behaviour satisfies the refused cases, and their stated contract of all bytes or none covers both.

@@ -1,12 +1,14 @@
 // The forecaster's journals: the lines and bytes of the three day files,
 // the journal views with their filters, the missing-day notices, the
-// additional information of a day, and a link journal that cannot be
-// written waiting for the next write.
+// additional information of a day, lines that do not fit on a full disk
+// leaving no piece behind, and a link journal that cannot be written
+// waiting for the next write.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "forecaster/model/journal_views.h"
@@ -19,11 +21,28 @@
 
 using testing_support::ForecasterFixture;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(QFileInfo(path).path());
+// A disk with room for so many bytes more: a write takes what still fits,
+// the next one fails as on a full disk.
+struct SmallDisk {
+  qint64 Room;
+  zv::WriteCall Call() {
+    return [this](int fd, const char* data, qint64 size) -> qint64 {
+      if (Room <= 0) {
+        errno = ENOSPC;
+        return -1;
+      }
+      const qint64 taken = zv::SystemWrite(fd, data, std::min(size, Room));
+      if (taken > 0) Room -= taken;
+      return taken;
+    };
+  }
+};
+
+// False when the file could not be written whole.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
   QFile f(path);
-  f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The bytes of the three files.
@@ -44,26 +63,63 @@
   EXPECT_EQ(net.count('\n'), 0);  // scrambled: no plain line end
 }
 
+// A telegram that does not fit is refused and leaves nothing in the file,
+// wherever the disk ends; with room for it, it goes in once.
+TEST(ForecasterJournals, TelegramThatDoesNotFitLeavesNoPiece) {
+  ForecasterFixture f;
+  ASSERT_TRUE(f.Start().Running);
+  ASSERT_TRUE(prenta::AppendTelegramJournal(*f.workstation, QStringLiteral("METAR ZQDM")));
+  const QString speci = QStringLiteral("SPECI ZQDM\r\nNOSIG");  // an entry of 29 bytes
+  // No byte, a piece of the time, the first line whole, all but the last byte.
+  for (const qint64 room : {0, 5, 21, 28}) {
+    SCOPED_TRACE(room);
+    SmallDisk disk{room};
+    EXPECT_FALSE(prenta::AppendTelegramJournal(*f.workstation, speci, disk.Call()));
+    EXPECT_EQ(f.TelegramJournal(), QStringLiteral("12:00:00 METAR ZQDM=\r\n"));
+  }
+  SmallDisk enough{29};
+  EXPECT_TRUE(prenta::AppendTelegramJournal(*f.workstation, speci, enough.Call()));
+  EXPECT_EQ(f.TelegramJournal(), QStringLiteral("12:00:00 METAR ZQDM=\r\n12:00:00 SPECI ZQDM\r\nNOSIG=\r\n"));
+}
+
+// The same for the additional information: its first line, and a withdrawal.
+TEST(ForecasterJournals, AdditionalInfoThatDoesNotFitLeavesNoPiece) {
+  ForecasterFixture f;
+  ASSERT_TRUE(f.Start().Running);
+  SmallDisk disk{4};
+  EXPECT_FALSE(prenta::AppendAdditionalInfo(*f.workstation, QStringLiteral("Гололед"), disk.Call()));
+  EXPECT_EQ(f.DayFile(QStringLiteral("DopInf.Dat")), QByteArray());
+  ASSERT_TRUE(prenta::AppendAdditionalInfo(*f.workstation, QStringLiteral("Гололед")));
+  disk.Room = 12;
+  EXPECT_FALSE(prenta::AppendAdditionalInfo(*f.workstation, QString(), disk.Call()));
+  EXPECT_EQ(f.DayFile(QStringLiteral("DopInf.Dat")), zv::ToCp1251(QStringLiteral("12:00:00 Гололед\r\n")));
+}
+
 // A link journal line whose file cannot be written waits and goes out, in
 // order, at the next write or tick.
 TEST(ForecasterJournals, LinkLinesWaitForTheirFile) {
   ForecasterFixture f;
   ASSERT_TRUE(f.Start().Running);
-  bool full = true;
-  f.workstation->LinkLines.SetWriteCall([&full](int fd, const char* data, qint64 size) -> qint64 {
-    if (full) {
-      errno = ENOSPC;
-      return -1;
-    }
-    return zv::SystemWrite(fd, data, size);
-  });
+  const QString started = QStringLiteral("12:00:00 Начали работу с системой.\r\n");
+  const QString withA = started + QStringLiteral("12:00:00 A\r\n");
+  const QString withBoth = withA + QStringLiteral("12:00:00 B\r\n");
+  ASSERT_EQ(f.LinkJournal(), started);
+  SmallDisk disk{5};  // a piece of A fits
+  f.workstation->LinkLines.SetWriteCall(disk.Call());
   prenta::WriteLinkJournal(*f.workstation, prenta::LinkJournalLine(f.clock.Now(), QStringLiteral(" A")));
+  EXPECT_EQ(f.workstation->LinkLines.Waiting(), 1u);
+  EXPECT_EQ(f.LinkJournal(), started);
   prenta::WriteLinkJournal(*f.workstation, prenta::LinkJournalLine(f.clock.Now(), QStringLiteral(" B")));
   EXPECT_EQ(f.workstation->LinkLines.Waiting(), 2u);
-  full = false;
+  EXPECT_EQ(f.LinkJournal(), started);
+  disk.Room = 15;  // the 12 bytes of A and a piece of B
+  prenta::OnTimer1(*f.workstation);
+  EXPECT_EQ(f.workstation->LinkLines.Waiting(), 1u);
+  EXPECT_EQ(f.LinkJournal(), withA);
+  disk.Room = 1000;
   prenta::OnTimer1(*f.workstation);
   EXPECT_EQ(f.workstation->LinkLines.Waiting(), 0u);
-  EXPECT_TRUE(f.LinkJournal().endsWith(QStringLiteral("12:00:00 A\r\n12:00:00 B\r\n")));
+  EXPECT_EQ(f.LinkJournal(), withBoth);
 }
 
 // The telegram journal view: entries joined into lines, commas as blanks,
@@ -105,8 +161,9 @@
   ASSERT_TRUE(f.Start().Running);
   f.clock.AdvanceSeconds(25 * 60);
   ASSERT_TRUE(prenta::AppendTelegramJournal(*f.workstation, QStringLiteral("METAR ZQDM 101200Z")));
-  WriteFile(f.Path(QStringLiteral("BASE/2026_12/08_12/GUR08_12.GUR")),
-            zv::ToCp1251(QStringLiteral("09:00:00 METAR ZQDM 080900Z=\r\n09:00:01 Отправлен TREND для METAR: NOSIG=\r\n")));
+  ASSERT_TRUE(WriteFile(
+      f.Path(QStringLiteral("BASE/2026_12/08_12/GUR08_12.GUR")),
+      zv::ToCp1251(QStringLiteral("09:00:00 METAR ZQDM 080900Z=\r\n09:00:01 Отправлен TREND для METAR: NOSIG=\r\n"))));
 
   prenta::JournalTab tab = prenta::ChooseJournalDay(*f.workstation, QDate(2026, 12, 8), true, f.notices);
   EXPECT_TRUE(f.notices.texts.isEmpty());
@@ -141,6 +198,11 @@
   prenta::AdditionalInfoTab tab = prenta::ShowAdditionalInfo(*f.workstation, QDate(2026, 12, 10));
   EXPECT_EQ(tab.LabelDopInf, QStringLiteral("Дополнительная информация от наблюдателя за  10.12.2026"));
   EXPECT_EQ(tab.Text, QStringLiteral("12:00:00 Гололед\r\n"));
+  // A withdrawal that does not fit on the disk: the viewer shows no piece of it.
+  SmallDisk disk{20};
+  EXPECT_FALSE(prenta::AppendAdditionalInfo(*f.workstation, QString(), disk.Call()));
+  tab = prenta::ShowAdditionalInfo(*f.workstation, QDate(2026, 12, 10));
+  EXPECT_EQ(tab.Text, QStringLiteral("12:00:00 Гололед\r\n"));
   tab = prenta::ShowAdditionalInfo(*f.workstation, QDate(2026, 12, 9));
   EXPECT_EQ(tab.Text, QStringLiteral("Дополнительная информация от наблюдателя за  09.12.2026 не поступала"));
 
